When a selection covers a line end inside a paragraph (U+2028), the view shows nothing for it. Only the paragraph's own end gets a mark in the highlight colour. A selected empty line within a paragraph therefore looks unselected, and users cannot tell what they are about to copy or delete. Selected line ends inside a paragraph should be marked like paragraph ends, while soft breaks stay unmarked. The mark should also stand beyond the text on the side where reading ends, even where the line finishes in text of the opposite direction, instead of covering letters.

Selected text is shown in two steps. `paint` hands a format range to `QTextLayout::draw`, which colours the characters, and then `paintLineEndMark` fills a narrow rectangle if `endIsSelected` says so. That rectangle is there because a line end has no ink and no width of its own, so a background on the character range cannot show it.

The second step knows a single line end for each paragraph. `paintLineEndMark` takes `layout.lineAt(layout.lineCount() - 1)`, the last display line, and `endIsSelected` compares the selection with one position, `end`, which is probably that of the paragraph's end. But a paragraph in this program can contain further line ends: U+2028 in its text is what RTF writes as `\line`. Such a character is part of the format range, yet it probably takes no width when the layout draws it, so its background is invisible.

Take a paragraph at document position 0 with the text "ab", U+2028, "cd", and a selection from 2 to 3. The present code builds a range with start 2 and length 1, which covers only the separator. The paragraph's end is at 5, and 5 < 3 is false, so there is no mark either. The user sees no selection at all, although a copy would take a line end. Two separators in a row make this worse, because the empty line between them has no character that could show a highlight.

There is a second weakness in the same function. The mark starts at `line.cursorToX(line.textStart() + line.textLength())`, the caret place behind the last character. In text of one direction that is the outer edge of the line. In a left-to-right paragraph that finishes with Hebrew it is not: the last Hebrew letter stands leftmost in its run, so the caret behind it is at the run's left edge. The mark then extends to the right from there, and since it is painted after the text, it covers letters.

With numbers: let "abc " and three Hebrew letters each take 10 units per character, with the line starting at 0 and 100 units high. The Hebrew run occupies 40 to 70, and `cursorToX` at the end gives 40. With `LineEndMarkWidth` at 0.25 the mark is 25 wide, so today it fills 40 to 65 and hides most of the word. Marking more line ends without mending this would spread the fault to lines inside paragraphs, so I treat both together.

For the edge I take the outermost caret place of the line: the largest `cursorToX` over its positions when the paragraph reads left to right, the smallest when it reads right to left. In the example, position 4 is the start of the Hebrew run and gives 70, so the mark fills 70 to 95. In text of one direction the outermost place is still the one behind the last character, so marks there stay where they are. `naturalTextRect` would be shorter to write, but it probably leaves out trailing blanks, and the mark would then move for lines that end in blanks.

For the missing marks I walk over the display lines of the paragraph. The last line asks `endIsSelected` as before. Any other line is marked when its final character is U+2028 and lies inside the selection. A line that wraps softly ends in a blank or a letter, fails the comparison, and stays unmarked. This matters, because a mark there would claim a line end that the document does not have. In the example, the first line starts at 0 with length 3, its last character is at 2, and 2 <= 2 < 3 holds, so it gets its mark.

I considered letting Qt show the separators through `QTextOption::ShowLineAndParagraphSeparators`. That draws glyphs for them whether they are selected or not and touches the option of a layout that painting is supposed to leave alone. Building the marks from the selection keeps the layout as it is.

The positions need care because of input methods. The layout counts composed text that the block's own text lacks, and `QTextLine` speaks in the layout's numbers. If "xyz" is being composed at offset 2 of the example, the separator is at 5 for the layout and still at 2 in `QTextBlock::text()`. So I put the preedit text into a copy of the block's text and compare everything in layout positions. The selection's two ends already pass through `inBlock`, which gives such positions for the format range, so highlight and marks rest on the same numbers.

Since both steps now need those two ends, I compute them once in the constructor and keep them as `m_start` and `m_end`. They are declared after `m_block`, because `inBlock` reads that member while they are being initialised. In `selections` the separate test for equal positions can go: two equal positions map to the same layout position, and `m_end <= m_start` covers that case.

The cost should stay small. A paragraph that the selection does not touch returns before its text is copied. The early return also has to ask `endIsSelected`, because an empty paragraph in a selection has `m_start` equal to `m_end` and still shows its end. Lines above the clip are skipped and the walk stops below it. The edge search asks for each caret place on a line, but only for lines that really get a mark, and their length is normally limited by the wrap width.

If a paragraph ends with U+2028, Qt creates an empty line behind it. The separator then belongs to the line before, and the paragraph's end to the empty one, so each gets its own mark when both are selected. Callers notice nothing beyond the painted result: the view calls `paintText` with the same arguments as now.

Tests should select only a U+2028 between two words and look for the highlight colour right of the first word, then do the same for an empty line between two separators. A softly wrapped paragraph, selected throughout, should show no mark at the break. For mixed direction, a left-to-right paragraph ending in Hebrew should have its mark to the right of the Hebrew run, and the mirrored case its mark to the left of the Latin run. A plain paragraph with its end selected should keep its mark where it is today.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -39,19 +41,41 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+/// A paragraph's text as its layout counts it: what is being composed in it stands at its place.
+QString layoutText(const QTextBlock& block) {
+    const QTextLayout& layout = *block.layout();
+    QString text = block.text();
+    if (layout.preeditAreaPosition() >= 0) {
+        text.insert(layout.preeditAreaPosition(), layout.preeditAreaText());
+    }
+    return text;
+}
+
+/// The outer edge of a line's text, trailing blanks included, on the side where its reading ends.
+/// The caret behind the last character may stand further inside: where the line finishes in text
+/// that runs against the paragraph.
+double readingEnd(const QTextLine& line, bool rightToLeft) {
+    const int end = line.textStart() + line.textLength();
+    double edge = line.cursorToX(end);
+    for (int position = line.textStart(); position < end; ++position) {
+        const double x = line.cursorToX(position);
+        edge = rightToLeft ? std::min(edge, x) : std::max(edge, x);
+    }
+    return edge;
+}
+
 /// One paragraph under the scaled painter: its selection and the clip in its own coordinates.
 class BlockPainter final {
 public:
     BlockPainter(QPainter& painter, const QTextBlock& block, const PaintState& state)
-        : m_painter(painter), m_block(block), m_state(state) {}
+        : m_painter(painter), m_block(block), m_state(state),
+          m_start(inBlock(state.selectionStart)), m_end(inBlock(state.selectionEnd)) {}
 
     void paint(const QRectF& clip) const {
         // The layout's own place would carry the document's height into its fixed-point numbers.
         const QTextLayout& layout = *m_block.layout();
         layout.draw(&m_painter, -layout.position(), selections(), clip);
-        if (endIsSelected()) {
-            paintLineEndMark();
-        }
+        paintLineEndMarks(clip);
     }
 
 private:
@@ -61,14 +85,12 @@
     }
 
     [[nodiscard]] QList<QTextLayout::FormatRange> selections() const {
-        const int start = inBlock(m_state.selectionStart);
-        const int length = inBlock(m_state.selectionEnd) - start;
-        if (m_state.selectionStart == m_state.selectionEnd || length <= 0) {
+        if (m_end <= m_start) {
             return {};
         }
         QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = length;
+        range.start = m_start;
+        range.length = m_end - m_start;
         range.format.setBackground(m_state.selection.background);
         range.format.setForeground(m_state.selection.text);
         return {range};
@@ -79,12 +101,38 @@
         return m_state.selectionStart <= end && end < m_state.selectionEnd;
     }
 
-    void paintLineEndMark() const {
+    /// Whether the line stops at a selected line end inside the paragraph. A soft break is none.
+    [[nodiscard]] bool separatorIsSelected(const QTextLine& line, const QString& text) const {
+        const int last = line.textStart() + line.textLength() - 1;
+        return m_start <= last && last < m_end && text.at(last) == QChar::LineSeparator;
+    }
+
+    void paintLineEndMarks(const QRectF& clip) const {
+        // An empty paragraph has no selected text, but its end may be selected.
+        if (m_end <= m_start && !endIsSelected()) {
+            return;
+        }
         const QTextLayout& layout = *m_block.layout();
-        const QTextLine line = layout.lineAt(layout.lineCount() - 1);
-        const double end = line.cursorToX(line.textStart() + line.textLength());
+        const QString text = layoutText(m_block);
+        const bool toTheLeft = isRightToLeft(m_block);
+        const int lastLine = layout.lineCount() - 1;
+        for (int number = 0; number <= lastLine; ++number) {
+            const QTextLine line = layout.lineAt(number);
+            if (line.y() > clip.bottom()) {
+                break;
+            }
+            if (line.y() + line.height() < clip.top()) {
+                continue;
+            }
+            if (number == lastLine ? endIsSelected() : separatorIsSelected(line, text)) {
+                paintLineEndMark(line, toTheLeft);
+            }
+        }
+    }
+
+    void paintLineEndMark(const QTextLine& line, bool toTheLeft) const {
+        const double end = readingEnd(line, toTheLeft);
         const double width = line.height() * LineEndMarkWidth;
-        const bool toTheLeft = isRightToLeft(m_block);
         m_painter.fillRect(QRectF(toTheLeft ? end - width : end, line.y(), width, line.height()),
                            m_state.selection.background);
     }
@@ -92,6 +140,10 @@
     QPainter& m_painter;
     const QTextBlock& m_block;
     const PaintState& m_state;
+    /// The selection inside of this paragraph, as its layout counts; equal where no text of it is
+    /// selected. Set by means of m_block, which has to stand above.
+    int m_start;
+    int m_end;
 };
 
 } // namespace
